Two MbxReader tests with a damaged index file check the entries around the broken record, but not the entry that record belongs to. A reader that listed a message from a half-read record would pass both. The tests should pin down that such a message is listed entirely from its header block and keeps its text, because this is where cut-off index files do their harm.

The test for an unusable index states its rule in a comment: with the truncated and the looping index, record 0 still counts and only the later messages fall back. The checks below it cover entry 0 and entry 2, so entry 1 is never looked at, although it is also a later message. In the truncated index it is the very message whose record breaks off. The deletion test has the same hole. It checks the subjects of entries 1 and 2, while the cut in its damaged index runs through the record of message 3, whose subject and text go unchecked.

The likely mistake in a reader is to stop at a broken record but keep what it has read of it. Suppose entry 1 came back with the flags of its record and an empty subject. The present checks for the truncated index would accept that, because they compare only the message count, " Message 2" and the hasText mark for entry 2, the first subject, the text of message 2 and the problem line. With the new checks, entry 1 must show " Message 1", so an empty subject fails. For the deletion test, an empty subject in entry 3 passes now, whereas the damaged row will require " Message 3".

The subject alone is not enough for the first test. A reader could take the subject from the header block and still leave flags or an address from the broken record in the entry. I could list the fields one by one, but that would miss any field I forget. MessageInfo has an equality operator, so I open the same mailbox without an index and compare whole entries. This is also what the problem line promises when it says that the entries show what the header blocks say. I keep the explicit subject check beside it, because a failed comparison of whole structures is hard to read.

A loop over entries 1 and 2 suits all three rows: the wrong signature rejects the whole index, and the other two indexes keep record 0 only. The checks that entry 2 has now stay in force inside that loop, and a trace with the entry number tells the two entries apart when one fails. Entry 0 cannot join the loop, since its subject depends on the row.

In the deletion test the expected subject of entry 3 differs by row. With the sound index it is "Indexed 3", whether or not deleted messages are recovered, and with the damaged one it is " Message 3". That belongs in the case table as a further column, next to the expected mark. Having the sound rows expect the indexed subject also shows that the fallback in the damaged row comes from the cut and not from the removed record of message 1. The text of message 3 must be readable in each row, because the mailbox itself is intact. The reader should probably satisfy all of this already, so only the tests need to change.

@@ -183,9 +183,10 @@
     bool recover;
     const Bytes& index;
     bool marked;
-  } cases[] = {{"recovering", true, files.index, true},
-               {"not recovering", false, files.index, false},
-               {"damaged index", true, damaged, false}};
+    const char* lastSubject;  // what the entry of message 3 shows
+  } cases[] = {{"recovering", true, files.index, true, "Indexed 3"},
+               {"not recovering", false, files.index, false, "Indexed 3"},
+               {"damaged index", true, damaged, false, " Message 3"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MbxReader reader;
@@ -200,6 +201,11 @@
     EXPECT_EQ(reader.msgInfo(1).subject, " Message 1");
     EXPECT_EQ(reader.msg(1), textOf(1));
     EXPECT_EQ(reader.msgInfo(2).subject, "Indexed 2");
+    // In the damaged index the cut runs through the record of message 3. What is left of that
+    // record must not serve the entry.
+    EXPECT_EQ(reader.msgInfo(3).subject, c.lastSubject);
+    EXPECT_TRUE(reader.msgInfo(3).hasText);
+    EXPECT_EQ(reader.msg(3), textOf(3));
   }
 }
 
@@ -285,9 +291,18 @@
     // A wrong signature rejects the whole index, so even message 0 shows its header block subject.
     // With the other two, record 0 still counts and only the later messages fall back.
     EXPECT_EQ(reader->msgInfo(0).subject, firstSubject);
-    EXPECT_EQ(reader->msgInfo(2).subject, " Message 2");
-    EXPECT_TRUE(reader->msgInfo(2).hasText);
-    EXPECT_EQ(reader->msg(2), textOf(2));
+    // The truncated index breaks off inside record 1, so entry 1 is the one a half-read record
+    // could spoil. Nothing of such a record may stay: the entries must equal those of a reader
+    // that was given no index at all.
+    const auto unindexed = openMbx(files.mailbox, nullptr);
+    for (int i = 1; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const MessageInfo info = reader->msgInfo(i);
+      EXPECT_EQ(info.subject, " Message " + std::to_string(i));
+      EXPECT_TRUE(info.hasText);
+      EXPECT_EQ(info, unindexed->msgInfo(i));
+      EXPECT_EQ(reader->msg(i), textOf(i));
+    }
     EXPECT_EQ(reader->problems(), std::vector<std::string>{problem});
   }
 }
